The test that holds every endpoint to its answer cap picks the expected cap with a chained conditional whose last arm takes any size class it does not name. Make the mapping from size class to cap explicit, so that a class added later is not silently expected to have the small cap.

The expected cap comes from two nested conditional operators. They compare `endpoint.answer` with `AnswerSize::Catalogue`, then with `AnswerSize::Month`, and everything else gets `api.answerCaps.small`. `AnswerSize::Small` is never named, so the reader has to infer that the last arm is meant for it. The weakness is that this arm would also take any enumerator added to `AnswerSize` later. If `answerCapFor` had a similar fallback, the two would agree on the small cap and the test would pass, although nobody had decided on a cap for the new class.

I move the choice into a small helper, `capOf`, which takes the caps and the size class and switches over the class with one case per enumerator. I leave out a `default` label on purpose, because with one the compiler would no longer warn about an enumerator that has no case. That warning depends on the build's flags, which probably include it. After the switch stands `Q_UNREACHABLE()`, since each of the three enumerators returns from its own case. Asking `answerCapFor` for the expected value would be shorter, but that is the function under test, so the comparison would prove nothing.

The results stay the same for the existing classes. With `AnswerSize::Month`, the present expression fails the first comparison, passes the second and gives `answerCaps.month`; `capOf` returns `caps.month` directly. With `AnswerSize::Small`, the present expression fails both comparisons and ends at `answerCaps.small`, while `capOf` reaches the same value through a case that names the class.

The three `QCOMPARE` checks after the expression still use `cap`, which keeps its name and its `qint64` type, so they check what they check today. The helper takes `answerCaps` as a parameter, so it reads the caps the test has set on its own `api` and not the defaults. No new test row is needed, because the set of endpoints and the expected values do not change.

@@ -93,6 +93,19 @@
         productos += c.productos.size();
     return models(catalogo.categorias.size(), productos) +
            QStringLiteral(" impresoras=%1").arg(catalogo.impresoras.size());
+}
+
+// The cap of a size class. Without a default, so the compiler can point out a class left out here.
+qint64 capOf(const ApiService::AnswerCaps& caps, AnswerSize answer) {
+    switch (answer) {
+    case AnswerSize::Small:
+        return caps.small;
+    case AnswerSize::Month:
+        return caps.month;
+    case AnswerSize::Catalogue:
+        return caps.catalogue;
+    }
+    Q_UNREACHABLE();
 }
 
 } // namespace
@@ -232,9 +245,7 @@
             const QByteArray body = "{\"x\":\"" + QByteArray(size, 'x') + "\"}";
             env.server.on("POST", QUrl(url).path(), Reply::text(body, 200, "application/json"));
             const ApiResponse r = orvia::test::waitFor(api.post(url, Json::object(), false));
-            const qint64 cap = endpoint.answer == AnswerSize::Catalogue ? api.answerCaps.catalogue
-                               : endpoint.answer == AnswerSize::Month   ? api.answerCaps.month
-                                                                        : api.answerCaps.small;
+            const qint64 cap = capOf(api.answerCaps, endpoint.answer);
             QCOMPARE(api.answerCapFor(url), cap);
             QCOMPARE(r.success, size < cap);
             QCOMPARE(r.error.value_or(QString()), size < cap ? QString() : ApiService::kAnswerTooLarge);
